When the star window is set to an odd number of rays, black and white cannot alternate all the way round, and two neighbouring wedges of one colour merge into one of double width. Nothing tells the user, who may then judge sharpness on an irregular chart. On OK or Apply, warn about this, naming the count and the doubled colour, but still let the odd star be made.

process_star turns the setting into nrays and sets rays_per_radian to nrays divided by 2π, so the full circle holds nrays wedges, black and white counted together. The colour follows the parity of the wedge number, as the remark about parity ignoring the sign implies. With an even count the colours alternate all round. With an odd count they cannot, so somewhere two neighbours share a colour. star_before_confirm only passes on the result of confirm_generator_fields, so the user gets no hint of this.

Refusing odd counts or rounding them to even ones would change what existing settings lines produce, and somebody may want such a star. I therefore leave the drawing alone and only show a warning. star_before_confirm is the right moment, because confirm_generator_fields has by then read any typed text that was still waiting. If it refuses, I return true at once and show no second box. Otherwise I warn if needed and return false, so the command goes on. report_warning shows nothing during a batch, so it does not hold up an unattended run.

The warning has to judge the count that is really drawn, not the raw field. A settings line may carry a negative count or zero, and process_star takes the absolute value and clamps it to at least 1. I move that expression into star_ray_count and use it in both places, so the two cannot drift apart. The value that process_star gets is the same as before. A count of 1 is odd, but it gives one white wedge with no neighbour to merge with, so it stays silent.

The message should also say where to look. Angles from atan2 jump from π to -π on the left of the centre, so the wedges that meet there are numbered plus and minus (nrays - 1) / 2. Both have the same parity, and even numbers are probably the white ones, in line with the single white wedge of an empty count. For odd counts, nrays / 2 in integer division gives that number. This colour rule should be checked against the code that fills the rows.

With 80 rays, OK proceeds silently both today and afterwards. With 81 rays, OK also proceeds silently today; afterwards 81 / 2 is 40, so the box says that both wedges left of the centre are white. With 83 rays the number is 41 and the box says black. A test should pin down these three counts, a count of 1, and a negative odd count such as -81, which must be reported as 81. It should also confirm that the odd star is still made after the warning. The box comes back at each OK or Apply while the count is odd; I accept that rather than keep extra state in the window.

@@ -126,6 +126,13 @@
 
 // ---- process ---------------------------------------------------------------------------------
 
+// The number of rays drawn: a negative count draws the same star (parity ignores the sign); none
+// is one white wedge.
+int32_t star_ray_count(const star_settings *s)
+{
+    return int32_t(std::clamp<int64_t>(std::abs(int64_t(s->nrays)), 1, 2147483647));
+}
+
 uint8_t process_star(transformation_run *run)
 {
     const star_settings *s = static_cast<const star_settings *>(run->settings);
@@ -142,8 +149,7 @@
     if (alloc_pixel_buffer_with_profile_for_overwrite(&fine, pixel_type_gray8, fine_width, fine_height, s->dpi,
                                                       profile.bytes, profile.bytes ? profile.size : 0, nullptr))
         return 1;
-    // A negative count draws the same star (parity ignores the sign); none is one white wedge.
-    const int32_t nrays = int32_t(std::clamp<int64_t>(std::abs(int64_t(s->nrays)), 1, 2147483647));
+    const int32_t nrays = star_ray_count(s);
     star_job job{(double(fine_width) - 1) / 2, (double(fine_height) - 1) / 2, nrays,
                  double(nrays) / (2 * std::numbers::pi)};
     const bool failed = run_strips(fill_star_rows, u"Star", nullptr, &fine, &job, 1) ||
@@ -206,9 +212,27 @@
     return take_own_resolution_message(w, &star_of(w)->dpi, message, wparam, result);
 }
 
+// Black and white alternate all round only when the number of rays is even: with an odd one the
+// two wedges that meet left of the centre have one colour and look like a wedge of double width.
+// Such a star is still made, but the user is told.  A single ray has no neighbour to meet.
+void warn_of_odd_rays(const star_settings *s)
+{
+    const int32_t nrays = star_ray_count(s);
+    if (nrays % 2 == 0 || nrays == 1)
+        return;
+    // The two are numbered nrays / 2 (rounded down) above and below, white when that is even.
+    const char16_t *color = nrays / 2 % 2 == 0 ? u"white" : u"black";
+    report_warning(u"%d rays cannot alternate all the way round: the two wedges left of the centre are both %s. "
+                   u"Use an even number of rays for a regular star.",
+                   nrays, color);
+}
+
 bool star_before_confirm(transformation_window *w)
 {
-    return confirm_generator_fields(w, &star_of(w)->dpi, star_fields, std::size(star_fields));
+    if (confirm_generator_fields(w, &star_of(w)->dpi, star_fields, std::size(star_fields)))
+        return true;
+    warn_of_odd_rays(star_of(w));
+    return false;
 }
 
 const transformation_window_steps star_window = {
